The tests for symbolic links in the place of the program's own files leave out some links that lead to no file. A link that leads to itself is tried neither when a session copy or the web page is written nor at the start. The start is also tried only with links to a real session file, not with dangling ones. Where a person named the file, only a link to an existing file is followed. Please cover these cases, so that a change in how links are resolved cannot break them unnoticed. The program itself stays as it is.

The file checks two opposite rules for symbolic links. In the place of a file that the program keeps for itself, a link is replaced and its target is left alone. In the place of a file that a person named, the link is followed. Both rules depend on how a link is resolved, and resolution is most delicate where the link leads to no file. That is where the present tests are thin.

In `writeOver`, the link is made by `fs::create_symlink(folder / to, own)`, and the comment beside it knows two values for `to`: "precious" for an existing file and "missing" for a dangling link. A third kind is a link that leads to itself. It differs from a dangling one at the system level: following a dangling link ends at a name with nothing behind it, while following a link to itself never ends and is an error. `native::targetOf` keeps the two apart as well, since there need be nothing behind a link, but links in a circle fail with `PathFileAccess`. If `replaceOwn` ever resolved the link before writing, a link to itself could therefore fail in a way that a dangling link does not.

`BringsNoSessionAtTheStart` has a similar gap. It links both `app/brainstorm.tmp` and `app/analyze.tmp` to `sources/dana.bsm` and nothing else, so it makes two starts, each with a link to a readable session. A start that meets a link to nothing, or a link to itself, is not tried. The expectations should be the same there: `play` returns an empty text, neither edit flag is set, and `lvBStrength` has no rows.

For the writes, `writeOver` needs no new parameter. If `to` is the own file's name inside the folder, `folder / to` and `own` are the same path, so the link names itself. Take a writer whose folder is "app" and whose file is "brainstorm.tmp". With "missing", the link leads to a name that does not exist; with "app/brainstorm.tmp", it leads back to itself. The existing expectations fit unchanged: afterwards `own` is no symbolic link, and it holds the bytes in `played.disk.written`.

I prefer a parameterised test for this over further rounds inside the existing tests. The comment in `IsReplacedByACopyOfTheSession` explains that a second round has to remove what the first one left, because `create_symlink` throws where the name is taken. A session copy left by one writer could also probably affect the next start. With one case per writer, the fixture supplies a fresh temporary folder each time, so no cleanup is needed, and a failure belongs to a single writer. The three writer names are the ones the existing tests already pass to `writeOver`. The fixture derives from `ALinkInPlaceOfAnOwnFile`, so it shares the helper.

For the start, an inner loop over the targets is enough, because the test already removes the link at the end of each round. The targets become `sources/dana.bsm`, `missing` and `own`, which makes six starts instead of two. Since the assertions would otherwise not tell which pair failed, I add a `SCOPED_TRACE` with the link and its target. After the loops, `missing` must still not exist, which pins down that no start creates a file through the dangling link.

The last gap is on the other side of the rule. The present test expects that the link at `target/saved.bsm` stays and that `precious`, which exists, receives the bytes. If the link leads to `missing` instead, the link should also stay, and the save should create `missing` with exactly the written bytes. This case guards against an implementation that takes a dangling link for an absent file and puts a regular file over it: `is_symlink` would then be false and `missing` would read as empty. I make it a test of its own, because it starts from a folder without the target file.

I leave out a link to itself under a name that a person chose. That save has to fail, and what the program then shows, and which answers the script must hold ready, is a question of failure messages rather than of links. The comments need to follow too: the one in `writeOver` should name the third kind of target, and the one at the head should say that a link to itself is replaced as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program treats a symbolic link in the place of a file it keeps for itself.
  * Writing a session copy or the web page must replace the link with a regular file and leave its
- * target unchanged, whether the target exists or not. At start such links bring in no session. A
+ * target unchanged, whether the target exists or not. A link that leads to itself, and so to no
+ * file at all, is replaced as well. At start such links bring in no session. A
  * link where a person named the file is followed instead. Each test makes its links in a laid-out
  * temporary folder and plays driver lines.
  */
@@ -25,7 +26,8 @@
         ASSERT_EQ(played.play(writer.before), "");
         folder.write("precious", "of somebody");
         const std::string own = folder / (writer.folder + "/" + writer.file);
-        // "precious" gives a link to an existing file, "missing" a dangling one.
+        // "precious" gives a link to an existing file, "missing" a dangling one, and the name of
+        // the own file one that leads to itself.
         fs::create_symlink(folder / to, own);
         ASSERT_EQ(played.play(writer.write), "");
         EXPECT_FALSE(fs::is_symlink(own));
@@ -38,6 +40,19 @@
 
     TemporaryFolder folder{memoryFolder()};
 };
+
+/// The same with a link that can't be followed to any end; for each writer in a fresh folder.
+class ALinkToItselfInPlaceOfAnOwnFile : public ALinkInPlaceOfAnOwnFile,
+                                        public testing::WithParamInterface<std::string> {};
+
+TEST_P(ALinkToItselfInPlaceOfAnOwnFile, IsReplacedByTheFile) {
+    const Writer& writer = writerOf(GetParam());
+    writeOver(GetParam(), writer.folder + "/" + writer.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachWriter, ALinkToItselfInPlaceOfAnOwnFile,
+                         testing::Values("CopyOfTheBrainstormSession", "CopyOfTheAnalysis",
+                                         "WebPage"));
 
 TEST_F(ALinkInPlaceOfAnOwnFile, IsReplacedByACopyOfTheSession) {
     writeOver("CopyOfTheBrainstormSession", "precious");
@@ -55,14 +70,19 @@
 
 TEST_F(ALinkInPlaceOfAnOwnFile, BringsNoSessionAtTheStart) {
     for (const char* own : {"app/brainstorm.tmp", "app/analyze.tmp"}) {
-        fs::create_symlink(folder / "sources/dana.bsm", folder / own);
-        PlayedProgram played(folder.path());
-        EXPECT_EQ(played.play({start}), "");
-        // Neither edit flag is set and no strength was loaded from the linked file.
-        EXPECT_FALSE(played.program().frmMain.editFlag || played.program().frmMain.editAFlag);
-        EXPECT_EQ(played.program().frmMain.lvBStrength.count(), 0);
-        fs::remove(folder / own);
+        // The link leads to a session, to nothing, or to itself.
+        for (const char* to : {"sources/dana.bsm", "missing", own}) {
+            SCOPED_TRACE(std::string(own) + " leads to " + to);
+            fs::create_symlink(folder / to, folder / own);
+            PlayedProgram played(folder.path());
+            EXPECT_EQ(played.play({start}), "");
+            // Neither edit flag is set and no strength was loaded through the link.
+            EXPECT_FALSE(played.program().frmMain.editFlag || played.program().frmMain.editAFlag);
+            EXPECT_EQ(played.program().frmMain.lvBStrength.count(), 0);
+            fs::remove(folder / own);
+        }
     }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(ALinkInPlaceOfAnOwnFile, GoesWithTheSessionAndLeavesItsFile) {
@@ -85,5 +105,15 @@
     EXPECT_EQ(folder.read("precious"), played.disk.written);
 }
 
+TEST_F(ALinkInPlaceOfAnOwnFile, IsNoneWhereAPersonNamedAFileThatIsNotThere) {
+    fs::create_symlink(folder / "missing", folder / "target/saved.bsm");
+    PlayedProgram played(folder.path());
+    EXPECT_EQ(played.play(writerOf("BrainstormSession").before), "");
+    EXPECT_EQ(played.play(writerOf("BrainstormSession").write), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "target/saved.bsm"));
+    // The link stays here too, and the file that it names comes into being.
+    EXPECT_EQ(folder.read("missing"), played.disk.written);
+}
+
 }  // namespace
 }  // namespace orvanta::test
